The table-driven test of CNoteClaims only looks at the notes after DropWeakest has run until it returns false. It therefore cannot tell in which order notes go, whether a call takes away one note or several, or whether Rebuild has already removed some. For every case in the table, the test should pin down which notes go and in what order, and check the readings before the first removal and after each one. It should also cover a strongest note that owns least, and a removal that changes which note is next.

The test drives CNoteClaims through a table of cases. Each case gives amplitudes, the peaks that each note claims, and a map called left with the notes that should remain and their strengths. The loop claims the peaks, calls Rebuild, runs DropWeakest in a while loop with an empty body, and only then calls CopyOut. Everything between Rebuild and the final reading goes unobserved.

That matters because the contract of DropWeakest is about a single step. The header of CNoteClaims says that it removes the note with the smallest own share if that share is below a quarter, and returns false when there was none to remove. The end state is only a consequence of such steps, and several different sequences of steps can lead to the same end state.

The case "less is not" shows this well. Its amplitudes are 25, 25, 25, 24 and 1, and notes 1 to 5 claim one peak each. The own shares are therefore 0.25 three times, 0.24 for note 4 and 0.01 for note 5. The right order is note 5 and then note 4. If DropWeakest took note 4 first, note 5 would still be below a quarter and would go next. The final reading would be notes 1, 2 and 3 at 25 each, and the present check would pass.

The same case would also pass if one call of DropWeakest took away both notes, or if Rebuild had already thrown one of them out. In the present lines, Rebuild is checked only through its return value, which says whether any note claims something. The while loop accepts any number of true results. So the present checks leave the unit of work, one note per call, unverified.

I want each case to state the removal sequence. The left map then becomes redundant, because the notes that remain are the claiming notes without the dropped ones. If I kept both, every case would say the same thing twice, and the two could contradict each other. I therefore put the expected strength next to each note's claims and replace left with a list of dropped notes in order. The strengths stay literals that a reader can check against the amplitudes, and a dropped note now has an expected strength too.

I considered keeping the table as it is and adding only a count of the removals. That would catch a call that removes two notes, but not a wrong order, and order is the more interesting half of the contract. I also considered a separate test that walks through one example step by step. It would leave the existing cases as blind as they are now, although they already contain sequences worth checking.

With the new table, the loop builds a map of standing notes while it makes the claims. After Rebuild it compares the readings with that map, so every claiming note must still be there with its full strength. For each entry in dropped it then expects DropWeakest to return true, erases that note from the map and compares again. At the end it expects one false result and compares once more, which also shows that the refusing call changes nothing.

The comparison now runs several times per case, so I move it into the fixture as ExpectStanding. It keeps the exact expectation of today: a standing note reads octave 3, 0 cents, its strength and 100 Hz, and any other note equals a reading of octave 0 with everything else at zero. Since a mismatch can now occur at several points, the helper adds the note number to the message, and a trace around each removal names the note that should have gone.

For "less is not" the new loop does the following. After Rebuild it expects strengths 25, 25, 25, 24 and 1. After the first true result it expects note 5 to be empty and note 4 to read 24 still. After the second it expects note 4 to be empty as well. A wrong order fails at the first comparison after a removal, on both notes, where the old loop would have seen nothing.

The present cases mostly drop a note that is also weak in total, or one that ties with its rival. I want one case where strength and own share clearly disagree. With amplitudes 10, 12, 20, 33 and 25, note 2 claims the peaks of 10, 20 and 33 and is the strongest at 63, but it owns only the 10. Note 6 owns 12 and note 9 owns 25. Note 2 must go, and note 6 then owns 32 of 100 and stays, although it also fell short at the start.

The second new case makes a removal change who is next. The amplitudes are 2, 25, 5, 8, 20 and 40. At the start note 7 owns 2, note 1 owns 5, note 10 owns 8 and note 4 owns 40. When note 7 goes, the peak of 25 belongs to note 1 alone, which then owns 30. The next to go is note 10 with 8, not note 1, which was second smallest at first. After that, note 4 owns 60 and nothing falls below a quarter.

In both new cases the amplitudes add up to 100 and some note claims each peak, so the shares can be read directly as percentages. I also choose the values so that no result depends on whether the total shrinks when a note goes: the remaining shares are well above a quarter, and the dropped ones well below it. For that reason I do not add a case with unclaimed peaks, because I would first have to check how the total treats them.

The case without notes needs no special treatment. Its claims and its dropped list are both empty, so the loop expects Rebuild to return false, all twelve readings to be empty, and DropWeakest to return false at once. The rest is housekeeping: std::pair is no longer needed, so the utility include goes, and the comment at the top has to say that the readings are now taken at every step and not only at the end.

@@ -1,8 +1,9 @@
 /*
  * Tests CNoteClaims, the table in which notes claim peaks by frequency. Load sets it up for 12
  * notes and 20 peak slots, with peaks at 100, 200, 300 Hz and so on. Claim clears a note, gives it
- * octave 3 and 100 Hz, and claims its peaks. Rebuild, then DropWeakest until it drops nothing,
- * then CopyOut give the notes that remain, each as strong as its peaks' amplitudes add up to.
+ * octave 3 and 100 Hz, and claims its peaks. Rebuild removes no note, and each DropWeakest that
+ * returns true removes one. CopyOut gives the notes that stand at that point, each as strong as its
+ * peaks' amplitudes add up to.
  */
 #include "analysis/NoteClaims.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <cstddef>
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -43,60 +43,87 @@
             EXPECT_TRUE(m_claims.ClaimPeak(nNote, FrequencyOf(p)));
         }
     }
+    // Notes in `standing` (note and strength) must read octave 3, 0 cents, their strength and 100 Hz;
+    // all others must equal an empty reading of octave 0.
+    void ExpectStanding(const std::map<int, float>& standing) const {
+        std::array<NoteReading, NOTES> notes;
+        m_claims.CopyOut(notes);
+        for (int n = 0; n < NOTES; ++n) {
+            const bool bStands = standing.contains(n);
+            EXPECT_EQ(notes.at(static_cast<std::size_t>(n)),
+                      (bStands ? NoteReading{{n, 3}, 0.0F, standing.at(n), 100.0F} : NoteReading{{n, 0}}))
+                << "note " << n;
+        }
+    }
 
     CNoteClaims m_claims;
 };
 
 TEST_F(NoteClaims, EachThatIsLeftExplainsAQuarterAlone) {
+    struct Claimant {
+        int nNote;
+        std::vector<int> peaks;
+        float fStrength;
+    };
     struct Case {
         const char* szWhat;
         std::vector<float> amplitudes;
-        std::vector<std::pair<int, std::vector<int>>> claims;  // note and peaks
-        std::map<int, float> left;                             // note and strength
+        std::vector<Claimant> claimants;
+        std::vector<int> dropped;  // the notes that go, in this order; all others are left
     };
     // In "one note" the strength is 10 + 20 + 30 = 60; in "shares anew" note 3 ends with 40 + 20 +
     // 10 = 70 and note 5 with 30 + 40 = 70.
     const std::vector<Case> cases{
         {"no notes", {10, 20}, {}, {}},
-        {"one note", {10, 20, 30}, {{9, {0, 1, 2}}}, {{9, 60.0F}}},
+        {"one note", {10, 20, 30}, {{9, {0, 1, 2}, 60.0F}}, {}},
         // Both own nothing; the first in rank, the stronger or the lower semitone, goes.
-        {"two with the same claims", {10, 20, 30}, {{2, {0, 1, 2}}, {7, {0, 1, 2}}}, {{7, 60.0F}}},
+        {"two with the same claims", {10, 20, 30}, {{2, {0, 1, 2}, 60.0F}, {7, {0, 1, 2}, 60.0F}}, {2}},
         // Own shares 0.5, 0.3 and 0.2.
-        {"the smallest goes", {50, 30, 20}, {{0, {0}}, {4, {1}}, {11, {2}}}, {{0, 50.0F}, {4, 30.0F}}},
+        {"the smallest goes", {50, 30, 20}, {{0, {0}, 50.0F}, {4, {1}, 30.0F}, {11, {2}, 20.0F}}, {11}},
         // Note 8 owns nothing and goes first. That leaves its peak to note 3, whose own share, 0.1 until
         // then, becomes 0.3.
         {"shares anew after each removal",
          {30, 40, 20, 10},
-         {{3, {1, 2, 3}}, {5, {0, 1}}, {8, {2}}},
-         {{3, 70.0F}, {5, 70.0F}}},
+         {{3, {1, 2, 3}, 70.0F}, {5, {0, 1}, 70.0F}, {8, {2}, 20.0F}},
+         {8}},
+        // Own shares 0.1, 0.12 and 0.25. Without note 2, note 6 owns 0.32 and stays.
+        {"the strongest goes when it owns least",
+         {10, 12, 20, 33, 25},
+         {{2, {0, 2, 3}, 63.0F}, {6, {1, 2}, 32.0F}, {9, {3, 4}, 58.0F}},
+         {2}},
+        // Own shares 0.05, 0.4, 0.02 and 0.08. Without note 7, note 1 owns 0.3, so note 10 is next.
+        {"a removal changes which is next",
+         {2, 25, 5, 8, 20, 40},
+         {{1, {1, 2}, 30.0F}, {4, {4, 5}, 60.0F}, {7, {0, 1}, 27.0F}, {10, {3, 4}, 28.0F}},
+         {7, 10}},
         {"a quarter is enough",
          {1, 1, 1, 1},
-         {{1, {0}}, {2, {1}}, {3, {2}}, {4, {3}}},
-         {{1, 1.0F}, {2, 1.0F}, {3, 1.0F}, {4, 1.0F}}},
+         {{1, {0}, 1.0F}, {2, {1}, 1.0F}, {3, {2}, 1.0F}, {4, {3}, 1.0F}},
+         {}},
         {"less is not",
          {25, 25, 25, 24, 1},
-         {{1, {0}}, {2, {1}}, {3, {2}}, {4, {3}}, {5, {4}}},
-         {{1, 25.0F}, {2, 25.0F}, {3, 25.0F}}}};
+         {{1, {0}, 25.0F}, {2, {1}, 25.0F}, {3, {2}, 25.0F}, {4, {3}, 24.0F}, {5, {4}, 1.0F}},
+         {5, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
         Load(c.amplitudes);
-        for (const auto& [nNote, peaks] : c.claims) {
-            Claim(nNote, peaks);
+        std::map<int, float> standing;
+        for (const Claimant& claimant : c.claimants) {
+            Claim(claimant.nNote, claimant.peaks);
+            standing[claimant.nNote] = claimant.fStrength;
         }
         // True exactly when some note made a claim.
-        EXPECT_EQ(m_claims.Rebuild(), !c.claims.empty());
-        // Repeats until it reports nothing dropped.
-        while (m_claims.DropWeakest()) {
+        EXPECT_EQ(m_claims.Rebuild(), !c.claimants.empty());
+        ExpectStanding(standing);
+        // Each call takes away one note and leaves the others as they were.
+        for (const int nNote : c.dropped) {
+            SCOPED_TRACE(testing::Message() << "dropping note " << nNote);
+            EXPECT_TRUE(m_claims.DropWeakest());
+            standing.erase(nNote);
+            ExpectStanding(standing);
         }
-        std::array<NoteReading, NOTES> notes;
-        m_claims.CopyOut(notes);
-        for (int n = 0; n < NOTES; ++n) {
-            const bool bLeft = c.left.contains(n);
-            // Notes left read octave 3, 0 cents, their strength and 100 Hz; all others equal an
-            // empty reading of octave 0.
-            EXPECT_EQ(notes.at(static_cast<std::size_t>(n)),
-                      (bLeft ? NoteReading{{n, 3}, 0.0F, c.left.at(n), 100.0F} : NoteReading{{n, 0}}));
-        }
+        EXPECT_FALSE(m_claims.DropWeakest());
+        ExpectStanding(standing);
     }
 }
 
